In the window picker, a window in the preview grid can be chosen only with the mouse. Let keyboard users move to a cell with Tab, see which cell has the focus, and choose it with Enter or Space, so that the grid works without a mouse.

WindowCell is a QFrame, and a plain frame has the focus policy Qt::NoFocus. Its constructor sets a frame shape and a pointing-hand cursor but no focus policy, so Tab passes over the cells. The only handler that starts a choice is mouseReleaseEvent, which posts onChoose_ for a left release inside the cell. Someone on the keyboard can therefore reach the grid's contents by sight only.

I give the cell Qt::TabFocus rather than Qt::StrongFocus. A mouse click then chooses exactly as before and does not also move the focus. The key handler goes in the cell itself, because the cell already holds window_ and onChoose_. It posts the same call as the mouse handler, with copies of both, since choosing may close the dialog while the handler is still running. Turning the cells into buttons would also bring keyboard support, but it would replace the frame and its look for little gain.

The dialog around the cells probably has a default button, and QDialog presses that button when Enter arrives unhandled. The cell must therefore consume Enter even when it does nothing with it. If Enter is held down, the first press posts the choice, and the auto-repeated presses are accepted without posting another. Any other key goes to QFrame::keyPressEvent, which ignores it, so Escape still reaches the dialog. The focus also has to be visible. The cell draws a 2-pixel outline in the palette's highlight colour along its edge, where the children should leave room, and QWidget already repaints when the focus changes.

Take a cell for the handle 100. Today Tab never lands on it, so Space cannot choose it. With the change, Tab gives it an outline, and Space or Enter posts one choice of window 100. A test should send each of the three key codes to a cell, expect one prepared capture for its handle, and check that an auto-repeated Return neither chooses nor triggers the default button. The position of the cells in the dialog's tab order follows from the order in which the widgets are created and still has to be checked.

@@ -127,6 +127,8 @@
         setProperty("identityKey", QString::number(window_.hwnd));
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click chooses the window and need not move the focus as well.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(plainToolTip(
             window_.processName.isEmpty() ? window_.title : window_.title + QLatin1Char('\n') + window_.processName));
         auto* layout = new QVBoxLayout(this);
@@ -161,6 +163,23 @@
             postToLoop(this, [choose = onChoose_, window = window_] { choose(window); });
         }
         QFrame::mouseReleaseEvent(event);
+    }
+    // Repeats of a held key are consumed too: passed on, Enter would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) postToLoop(this, [choose = onChoose_, window = window_] { choose(window); });
+    }
+    // The focus outline is 2 pixels wide and lies within the layout's margin, clear of the children.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
